When the player asks for a zoom too large for the screen, the refusal says the zoom stays as it is, but not whether a smaller zoom would work, so the player has to guess. Where a smaller zoom other than the current one fits, the message should name it and its key.

ZoomTo computes one size, wanted, for the zoom asked for and compares it with the free screen area. When it is too wide or too high, the box gives both sizes in pixels and ends with "The zoom stays as it is." The size calculation works for any zoom, yet it is made only for the refused one. A player at zoom 1 who asks for 3 therefore does not learn that 2 is available, although every value needed to say so is already there.

I turn the size calculation into a local lambda that takes a zoom, with a second lambda for the comparison. The check that refuses and the search for an alternative then share one rule and cannot disagree. The search goes down from the zoom below the one asked for and stops at the first that fits, which is the largest smaller one. I considered switching to that zoom directly, but a zoom change starts the program anew, so the player should choose it. The keys are Ctrl+1, Ctrl+2 and Ctrl+3, so the sentence can give the key with the same number.

Take a window of 500 by 600 at zoom 1, with no frame and a device pixel ratio of 1. On an area of 1366 by 1300, zoom 3 needs 1500 by 1800 and is refused both before and after. Today the text stops at "The zoom stays as it is."; with the change " Zoom 2 (Ctrl+2) would fit." follows, because 1000 by 1200 fits. On an area of 900 by 1000, zoom 2 is too large as well and the search reaches 1, which is the current zoom, so the text stays exactly as it is today.

An invalid area still refuses nothing, and a size equal to the area still fits, because the new comparison is the exact negation of the present one. The search stops at zero, so a screen too small even for zoom 1 gets no suggestion. The suggestion comes after the existing text, so a test that looks for the present wording inside the message should still pass. A test should pin down both example areas, and also a request for 2 from zoom 3 where only 1 fits, which should name zoom 1.

@@ -53,8 +53,22 @@
     // with the zoom, its frame stays.
     const QRect area = FreeScreenArea();
     const QSize frame = frameGeometry().size() - size();
-    const QSize wanted(width() * zoom / startedZoom_ + frame.width(), height() * zoom / startedZoom_ + frame.height());
-    if (area.isValid() && (wanted.width() > area.width() || wanted.height() > area.height())) {
+    const auto sizeAt = [&](int at) {
+        return QSize(width() * at / startedZoom_ + frame.width(), height() * at / startedZoom_ + frame.height());
+    };
+    const auto fits = [&](int at) {
+        return !area.isValid() || (sizeAt(at).width() <= area.width() && sizeAt(at).height() <= area.height());
+    };
+    if (!fits(zoom)) {
+        const QSize wanted = sizeAt(zoom);
+        // The largest smaller zoom that fits is named, unless it is the one
+        // the player has already.
+        int smaller = zoom - 1;
+        while (smaller > 0 && !fits(smaller))
+            --smaller;
+        const QString offer = smaller > 0 && smaller != Settings.zoom
+                                  ? QStringLiteral(" Zoom %1 (Ctrl+%1) would fit.").arg(smaller)
+                                  : QString();
         const double pixels = devicePixelRatioF();
         Dialogs().Inform(QStringLiteral("Zoom %1 does not fit on this screen: the window would be %2 by %3 pixels, "
                                         "and the screen has room for %4 by %5. The zoom stays as it is.")
@@ -62,7 +76,8 @@
                              .arg(qRound(wanted.width() * pixels))
                              .arg(qRound(wanted.height() * pixels))
                              .arg(qRound(area.width() * pixels))
-                             .arg(qRound(area.height() * pixels)));
+                             .arg(qRound(area.height() * pixels))
+                         + offer);
         return;
     }
     // A win still being recorded is waited for: the start anew would end it.
